A pass works out where the mascot sits by stepping through the z-order while other programs go on creating, raising and closing windows. If a window is closed just as the pass stands on it, the pass takes that for the bottom of the list. It then settles on no target although a good one lies further down, or raises the mascot when it should not. Nothing limits how long the stepping can last either. We want a pass to recover from such changes, always finish, and leave the mascot's place or z-order alone when the order cannot be read.

The weakness is in how a pass reads the z-order. `MascotAbove` and `HighestQualifying` both start at the top window and call `platform::WindowBelow` until it answers none. They treat none as the bottom of the list. That is only one of its meanings: a handle whose window has just been destroyed has no window below it either, so the answer is none there too.

The two cases cannot be told apart from the return value, and the windows being walked belong to other programs. Tooltips, menus and hidden helper windows come and go constantly, so a window can vanish between the step that reaches it and the step that leaves it. The chance per pass is small, but passes run from the mascot's timer and from window events for as long as the program lives.

Take a pass with no usable foreground window and no previous target, and the z-order T, H, K, E from the top, where H and K are hidden and E is an ordinary titled window. The present loop steps from T to H and judges it unfit. If H is destroyed at that moment, `WindowBelow(H)` answers none, the loop ends and `HighestQualifying` returns an empty target. The pass stores that and places the mascot as if no window were open, probably at its home position, until a later pass brings it back.

With the new lines, the same walk gets none after H, asks `platform::IsLiveWindow(H)`, hears that H is gone and marks itself as broken off. `ChooseTarget` discards the result, reads the top window again and walks T, K, E. It returns E as the target, and the mascot never leaves it.

The known-target case fails differently. Suppose the order is T, H, the mascot, then the foreground window E. The right answer is that the mascot is above E, so the pass should move it without touching the z-order. If H dies under the present loop, `MascotAbove` returns false and the mascot is raised. T may be a window the user deliberately keeps above the mascot, and now it is covered. The second walk goes from T straight to the mascot and returns true.

The other gap is termination. Neither loop has a limit. If windows keep moving while they are being walked, the next window can be one already passed, and nothing in the present code stops that from going on. This happens on the thread that runs the message loop, so a walk that does not finish would freeze the mascot, its menu and its dialogs.

I put the stepping into one small class, `ZOrderWalk`, because both functions need the same two checks and should not each carry a copy. It remembers the window it stands on, counts its steps and records whether it broke off. The loops keep their shape and their bodies, and only the way they obtain the next window changes. On an undisturbed walk the `WindowBelow` calls are the same as before. The one additional call is a single `IsLiveWindow`, made when the walk runs off the end of the list.

For the limit I use 65536 steps. Windows cannot hand out more window handles than that in a session, so a genuine list always fits and a longer walk must be repeating itself. I considered keeping a set of visited windows instead, which would notice a repeat sooner. It would allocate memory on every pass for something that almost never happens, and a plain counter guarantees the end just as firmly.

The retry belongs in the function that makes the whole choice, not inside the walk. `HighestQualifying` sets `mascotAboveTarget` when it meets the mascot, so restarting in the middle of its loop would carry over a finding from an order that no longer holds. Starting from a fresh `TargetChoice` and a fresh top window avoids that. The top window has to be read again in any case, because it may be the very window that was destroyed. Since `MoveMascot` compares the top window with the mascot, the choice now carries the one its own walk started from.

Three walks are allowed in all, and what happens after the third depends on what is known. If the foreground window or the previous target qualifies, the target does not depend on the order, so it stands. Only the relative position is unknown, and I report the mascot as above, which makes `MoveMascot` leave the z-order alone. If neither is available, there is nothing to sit on that I can trust. The choice is then marked as not settled and the pass returns without moving the mascot. Sending it home would be exactly the jump I want to prevent.

An unsettled choice still goes through `StoreTarget` before the pass returns. Its target is none and the style read for none is 0, so the minimize and maximize notes are cleared along with the target, as they are today when no window qualifies. Returning earlier could leave the notes of a dropped target behind. The check also comes after the one for a missing current character, so that failure is still reported in the same situations.

`PassJudge` needs no new code, but two of its comments stop being true. It has four slots, the previous target and the foreground window take the first ones, and later verdicts overwrite the last slot. A second walk can therefore judge some windows again, which costs a few reads and is otherwise harmless. The window a walk ends at is always the latest one judged or one still held, so `StyleOf` for the chosen target still finds its verdict without reading again.

Some cases must stay exactly as they are. An empty top window gives a walk that ends at once without counting as broken off, so the pass goes on with no target. A mascot that is itself the top window still gets its answer without a single step when the target is known. A list that really ends, with its last window alive, is believed on the first walk, including when it holds no qualifying window.

Tests should pin down a window destroyed while the walk stands on it, once with no known target, where E must be chosen, and once with the mascot between the dying window and a known target, where the z-order must not change. A third should make every walk break off and check that the mascot does not move when there is no known target. These need a fake window system that can destroy a window in the middle of a walk; whether the present one can do so still has to be checked. The existing expectations on eligibility and on undisturbed passes should hold as they are.

@@ -25,6 +25,12 @@
     swp::NoSize | swp::NoZOrder | swp::NoActivate | swp::NoOwnerZOrder;  // 0x215
 // Otherwise raise it to the top of the topmost windows.
 constexpr uint32_t kRaiseFlags = swp::NoSize | swp::NoActivate;  // 0x11
+
+// The z-order belongs to every program and may change while a pass walks it. No session
+// holds more windows than this, so a longer walk is meeting the same windows again.
+constexpr int32_t kMaxWalkSteps = 65536;
+// A walk that broke off is started again from the top: this many walks in all.
+constexpr int32_t kMaxWalks = 3;
 
 // The tests of eligibility, the cheapest reads first: the style settles most windows,
 // the extended style a few more, and only a window that passes both has its title read.
@@ -43,9 +49,10 @@
     return platform::ReadWindowTitle(window, title, kTitleBufferSize) > 0 && title[0] != '\0';
 }
 
-// One pass judges each window at most once: the previous target and the foreground
-// window are judged before the walk, and the walk reuses those verdicts. The style read
-// for a verdict is kept for the target's boxes.
+// The previous target and the foreground window are judged once a pass, before the walk,
+// and the walk reuses those verdicts. Any other window is judged again only when the
+// z-order changed under the walk and it is met a second time. The style read for a
+// verdict is kept for the target's boxes.
 class PassJudge {
 public:
     bool Eligible(platform::Window window) { return Judge(window).eligible; }
@@ -65,7 +72,8 @@
         verdict.window = window;
         verdict.eligible = JudgeEligibility(window, verdict.style);
         // The walk judges windows until it finds one that qualifies, so only the two
-        // judged before it and that one are ever asked for again.
+        // judged before it and that one need to be kept; a walk started again may judge
+        // the others afresh.
         Verdict& slot = judged_[count_ < kSlots ? count_++ : kSlots - 1];
         slot = verdict;
         return slot;
@@ -75,16 +83,47 @@
     int32_t count_ = 0;
 };
 
+// One walk down the z-order, starting below the top window. A window destroyed while the
+// walk stands on it has none below it, just like the last one: the walk tells the two
+// apart, and it ends even if the order keeps changing under it.
+class ZOrderWalk {
+public:
+    explicit ZOrderWalk(platform::Window top) : at_(top) {}
+
+    // The next window down, none when the walk is over.
+    platform::Window Next() {
+        const platform::Window above = at_;
+        at_ = platform::Window{};
+        if (platform::IsNone(above)) return at_;
+        if (steps_ == kMaxWalkSteps) {
+            brokeOff_ = true;
+            return at_;
+        }
+        ++steps_;
+        at_ = platform::WindowBelow(above);
+        if (platform::IsNone(at_)) brokeOff_ = !platform::IsLiveWindow(above);
+        return at_;
+    }
+    // Whether the walk ended before the bottom of the z-order: what it did not meet may
+    // be there all the same.
+    bool BrokeOff() const { return brokeOff_; }
+
+private:
+    platform::Window at_{};
+    int32_t steps_ = 0;
+    bool brokeOff_ = false;
+};
+
 // Where the mascot lies relative to a known target: above it when the walk meets the
 // mascot first. The walk ends as soon as it meets either (the top window itself is never
 // examined; a mascot the walk never meets counts as not above).
-bool MascotAbove(platform::Window top, platform::Window mascot, platform::Window target) {
+bool MascotAbove(ZOrderWalk& walk, platform::Window top, platform::Window mascot,
+                 platform::Window target) {
     // The walk starts below the top window, so a mascot that is the top window, where
     // it sits nearly always, is never met: the answer is known without a step, however
     // many hidden windows lie between it and the target.
     if (platform::IsNone(top) || top == mascot) return false;
-    for (platform::Window w = platform::WindowBelow(top); !platform::IsNone(w);
-         w = platform::WindowBelow(w)) {
+    for (platform::Window w = walk.Next(); !platform::IsNone(w); w = walk.Next()) {
         if (w == mascot) return true;
         if (w == target) return false;
     }
@@ -94,15 +133,19 @@
 struct TargetChoice {
     platform::Window target{};
     bool mascotAboveTarget = false;
+    // The top of the z-order when the choice was made.
+    platform::Window top{};
+    // False: the z-order could not be read to its end, so that no target was found does
+    // not mean that there is none.
+    bool settled = true;
 };
 
 // With neither a foreground window nor a previous target: the highest qualifying window
 // below the top one. The walk ends at the first one; the mascot counts as above it when
 // the walk met the mascot before it (or met the mascot and found none).
-TargetChoice HighestQualifying(platform::Window top, platform::Window mascot, PassJudge& judge) {
+TargetChoice HighestQualifying(ZOrderWalk& walk, platform::Window mascot, PassJudge& judge) {
     TargetChoice choice;
-    for (platform::Window w = platform::IsNone(top) ? platform::Window{} : platform::WindowBelow(top);
-         !platform::IsNone(w); w = platform::WindowBelow(w)) {
+    for (platform::Window w = walk.Next(); !platform::IsNone(w); w = walk.Next()) {
         if (w == mascot) {
             choice.mascotAboveTarget = true;  // the mascot's own window never qualifies
             continue;
@@ -115,6 +158,32 @@
     return choice;
 }
 
+
+// The foreground window, else the previous target, else the highest qualifying window;
+// the first two are passed as none when they do not qualify. A walk that broke off
+// proves nothing, so its findings are dropped and the z-order is read anew.
+TargetChoice ChooseTarget(platform::Window mascot, platform::Window foreground,
+                          platform::Window previous, PassJudge& judge) {
+    const platform::Window known = platform::IsNone(foreground) ? previous : foreground;
+    TargetChoice choice;
+    for (int32_t i = 0; i < kMaxWalks; ++i) {
+        const platform::Window top = platform::TopChildWindow(platform::DesktopWindow());
+        ZOrderWalk walk(top);
+        if (platform::IsNone(known)) {
+            choice = HighestQualifying(walk, mascot, judge);
+        } else {
+            choice.target = known;
+            choice.mascotAboveTarget = MascotAbove(walk, top, mascot, known);
+        }
+        choice.top = top;
+        if (!walk.BrokeOff()) return choice;
+    }
+    // A known target stands whatever the order is; counting the mascot as above it
+    // leaves the z-order alone until a later pass can read it.
+    choice.mascotAboveTarget = true;
+    choice.settled = !platform::IsNone(known);
+    return choice;
+}
 
 void StoreTarget(platform::Window target, uint32_t targetStyle) {
     ProgramValues& program = Program();
@@ -203,15 +272,7 @@
     if (KeepOutOfFullscreenWork(mascot, foreground, judge.StyleOf(foreground))) return;
     if (!judge.Eligible(foreground)) foreground = platform::Window{};
 
-    const platform::Window top = platform::TopChildWindow(platform::DesktopWindow());
-    TargetChoice choice;
-    if (!platform::IsNone(foreground)) {
-        choice = {foreground, MascotAbove(top, mascot, foreground)};
-    } else if (!platform::IsNone(program.TargetWindow)) {
-        choice = {program.TargetWindow, MascotAbove(top, mascot, program.TargetWindow)};
-    } else {
-        choice = HighestQualifying(top, mascot, judge);
-    }
+    const TargetChoice choice = ChooseTarget(mascot, foreground, program.TargetWindow, judge);
 
     const CharacterRecord* character = program.Catalogue.Current;
     if (character == nullptr) {
@@ -220,10 +281,13 @@
     }
 
     StoreTarget(choice.target, judge.StyleOf(choice.target));
+    // There may be a target the walks did not reach: the mascot stays put for this pass
+    // rather than jumping to where it sits without one.
+    if (!choice.settled) return;
 
     PlacementInput input;
     if (!GatherPlacement(*character, choice.target, input)) return;
-    MoveMascot(mascot, top, ComputePlacement(input), choice.mascotAboveTarget);
+    MoveMascot(mascot, choice.top, ComputePlacement(input), choice.mascotAboveTarget);
 }
 
 void RunPass(platform::Window mascot) {
